The cache tests of the settings page spell out their expected numbers by hand. The file and cookie byte sums repeat the sizes of the entries put into the cache, and the counts 3 and 2 recur in several tests, so changing one entry means hunting for all of them. Let these tests take their expected counts and sizes from the entries they put there. The two clearing tests should also check all four displayed texts, because a wrong size can slip through today. Please also cover caches that hold only files, only cookies or only history. What the page does stays as it is.

FillCache empties the cache and then makes six hard-coded AddEntry calls. Next to it, kFileBytes is written as 1000 + 2500 and kCookieBytes as 40 + 60, and the comment admits that both sums repeat the sizes given in FillCache and have to change with them. The counts are worse off, because they have no name at all: "3" and "2" stand as literals in the counting test, the clearing tests, the uninstall test and the test that lets the module go while workers run.

A small example shows the cost. Suppose the 2500-byte file becomes 3000 bytes. The cache then holds 4000 bytes of temporary files, while kFileBytes still says 3500, so the size comparison fails although the page is right. If a third cookie is put into FillCache, the cookie test still asserts that there are 2 and stops there, before it even loads the page. Nothing is wrong with the page in either case; the expectation has simply drifted away from its source.

There is also a gap in what is checked. After clearing only cookies, the test looks at the cookie count, the cookie size and the file count, but not at the file size. After clearing files and history, it looks at both counts and at neither size. A page that left the old 3500-byte text beside a file count of 0 would pass the second test.

The last gap is variety. FillCache takes no argument, so each test that uses it gets the same mixture of three files, two cookies and one history entry. Whether a history entry leaks into a count, or a missing kind shows a proper zero as the page opens, can only be inferred from that one mixture.

I want the entries to be data. A table, kMixedCache, holds the same six addresses, sizes and types in the same order, and FillCache takes such a table as its argument. TotalsOf walks a table and returns the two counts and the two byte sums, so the expected numbers come from the very entries that are committed. With the 3000-byte file, TotalsOf gives 4000 without any other line changing.

The obvious alternative is to read the expectation back from the cache itself, since UrlsOfKind already enumerates it. I prefer not to do that for the sizes. The page presumably walks the same cache interface, so an error in what the cache reports would appear on both sides and cancel out. The table is independent of that walk. I use UrlsOfKind as a check inside FillCache, which confirms that the cache really holds as many files and cookies as the table says. A broken setup then fails there and is not mistaken for a miscount by the page.

Another option is to name the counts as constants beside kFileBytes. That removes the bare literals, but it leaves four numbers to keep in step by hand and does nothing for a cache with different contents.

Kinds need one definition. UrlsOfKind decides inline that type bit 0 means everything that is neither a cookie nor a history entry. The totals need the same rule, so I move it into IsOfKind and let UrlsOfKind, OnlyKind and TotalsOf share it. The condition itself stays the same: a nonzero bit is tested directly, and 0 excludes the cookie and history bits.

Derived expectations carry a risk of their own: a mistake in TotalsOf could agree with a mistake elsewhere. So one test keeps the numbers in plain sight. CountsTheCacheAtOpenAndOnRefresh asserts that the table amounts to 3 files, 2 cookies, 3500 bytes and 100 bytes before it compares anything with the page. Whoever changes the table has to revisit that single spot, which I consider a fair price for an anchor. It also keeps the point that the entry without a local file is counted although it adds no bytes.

On the fixture side I need two forms of comparison. CountsShown is a plain predicate: both counts have the wanted text and the refresh button is enabled. ExpectCounts compares all four texts. WaitForCounts combines them and runs the comparisons before it asserts the result of the wait, so a failure names the text that is wrong and not just a predicate that stayed false. Its limit is 10 seconds, because it replaces pairs of waits that each had a limit of their own.

The clearing tests must keep their conditions together in one wait. The existing comment explains why: the unchecked box and the new count show that the clearing and the recount have arrived, and the enabled refresh button shows that no count is still running. I keep the box condition and put CountsShown beside it. What should remain comes from OnlyKind: for the cookie run it is the files alone, which gives 3 files with 3500 bytes and 0 cookies. For the run over files and history it is the cookies alone, which gives 0 files and 2 cookies with 100 bytes.

The sparse file case needs one manual step, because the file grows to 5 GB only after it is committed with 0 bytes. There the test raises the file count by one and adds bigBytes to the byte sum. Both sums are double, and 5368709120 + 3500 is exact in a double, so ByteText receives the same value as before.

In the uninstall test I take only the file count from the totals and leave the rest of the wait alone. The refresh button probably counts the cookies there as well, but the present lines wait just for the file count, and I don't want to claim more about that mode without a need. The checks that nothing is counted before the click stay untouched.

The new case, CountsEachKindOfEntryAlone, opens a fresh page over a cache with just one kind of entry. For history alone TotalsOf gives zero for everything, so the page must show "0" twice and ByteText(0) twice. For cookies alone it pins down a zero for the files beside a real cookie sum. Together with the mixed cache this covers the separation of kinds from both sides, and a further mixture needs only another table.

@@ -113,16 +113,20 @@
     return entries;
 }
 
-// Returns the addresses of entries with the given type bit. 0 asks for the temporary files, taken
-// as everything that is neither a cookie nor a history entry, so that FillCache's six entries
-// split into 3, 2 and 1.
+// Tells whether an entry's type belongs to the kind with the given type bit. 0 asks for the
+// temporary files, taken as everything that is neither a cookie nor a history entry, so that the
+// six entries of kMixedCache split into 3, 2 and 1.
+bool IsOfKind(DWORD type, DWORD typeBit) {
+    if (typeBit) return (type & typeBit) != 0;
+    return !(type & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY));
+}
+
+// Returns the addresses of the cache's entries of one kind.
 std::vector<std::string> UrlsOfKind(DWORD typeBit) {
     std::vector<std::string> urls, all;
     auto entries = Entries(&all);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (typeBit ? (entries[i].CacheEntryType & typeBit) != 0
-                    : !(entries[i].CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)))
-            urls.push_back(all[i]);
+        if (IsOfKind(entries[i].CacheEntryType, typeBit)) urls.push_back(all[i]);
     return urls;
 }
 
@@ -159,21 +163,65 @@
     return path;
 }
 
+// One entry for FillCache, with the arguments that AddEntry takes.
+struct SeedEntry {
+    std::string url;
+    long bytes;  // < 0: no local file
+    DWORD type;
+};
+
 // Three temporary files (one without a local file, one whose record needs more than the
 // first 4096-byte buffer), two cookies and a history entry.
-const long kFileBytes = 1000 + 2500;
-// Both sums repeat the sizes given in FillCache and have to change with them. Entries without a
-// local file add nothing.
-const long kCookieBytes = 40 + 60;
-void FillCache() {
+const std::vector<SeedEntry> kMixedCache = {
+    {"http://127.0.0.1/a.txt", 1000, NORMAL_CACHE_ENTRY},
+    {"http://127.0.0.1/" + std::string(5000, 'x'), 2500, NORMAL_CACHE_ENTRY},
+    {"http://127.0.0.1/nofile", -1, NORMAL_CACHE_ENTRY},
+    {"Cookie:user@127.0.0.1/", 40, COOKIE_CACHE_ENTRY},
+    {"Cookie:user@localhost/", 60, COOKIE_CACHE_ENTRY},
+    {"Visited: user@http://127.0.0.1/a.txt", -1, URLHISTORY_CACHE_ENTRY},
+};
+
+// The entries of one kind; typeBit as for IsOfKind.
+std::vector<SeedEntry> OnlyKind(const std::vector<SeedEntry>& entries, DWORD typeBit) {
+    std::vector<SeedEntry> kept;
+    for (const SeedEntry& entry : entries)
+        if (IsOfKind(entry.type, typeBit)) kept.push_back(entry);
+    return kept;
+}
+
+// What the page has to show for a cache. History entries belong to neither count.
+struct CacheTotals {
+    size_t files = 0;
+    size_t cookies = 0;
+    double fileBytes = 0;
+    double cookieBytes = 0;
+};
+CacheTotals TotalsOf(const std::vector<SeedEntry>& entries) {
+    CacheTotals totals;
+    for (const SeedEntry& entry : entries) {
+        // An entry without a local file is counted but adds no bytes.
+        const double bytes = entry.bytes < 0 ? 0.0 : double(entry.bytes);
+        if (IsOfKind(entry.type, 0)) {
+            ++totals.files;
+            totals.fileBytes += bytes;
+        } else if (IsOfKind(entry.type, COOKIE_CACHE_ENTRY)) {
+            ++totals.cookies;
+            totals.cookieBytes += bytes;
+        }
+    }
+    return totals;
+}
+
+// Makes the cache hold exactly these entries and returns their totals.
+CacheTotals FillCache(const std::vector<SeedEntry>& entries) {
     // The tests compare exact counts, so entries left by an earlier test must go first.
     EmptyCache();
-    AddEntry("http://127.0.0.1/a.txt", 1000);
-    AddEntry("http://127.0.0.1/" + std::string(5000, 'x'), 2500);
-    AddEntry("http://127.0.0.1/nofile", -1);
-    AddEntry("Cookie:user@127.0.0.1/", 40, COOKIE_CACHE_ENTRY);
-    AddEntry("Cookie:user@localhost/", 60, COOKIE_CACHE_ENTRY);
-    AddEntry("Visited: user@http://127.0.0.1/a.txt", -1, URLHISTORY_CACHE_ENTRY);
+    for (const SeedEntry& entry : entries) AddEntry(entry.url, entry.bytes, entry.type);
+    const CacheTotals totals = TotalsOf(entries);
+    // A cache that was not filled as asked fails here and is not taken for a miscount of the page.
+    EXPECT_EQ(UrlsOfKind(0).size(), totals.files);
+    EXPECT_EQ(UrlsOfKind(COOKIE_CACHE_ENTRY).size(), totals.cookies);
+    return totals;
 }
 
 DWORD HistoryClears() {
@@ -225,6 +273,24 @@
     }
     // Waits for the counts running now to end.
     void WaitCountsDone() { ASSERT_TRUE(bvtest::WaitFor([&] { return Enabled(IDC_IES_REFRESH); })); }
+    // True when the page shows both counts and no count is still running.
+    bool CountsShown(const CacheTotals& want) const {
+        return Text(IDC_IES_FILESCOUNT) == std::to_string(want.files) &&
+               Text(IDC_IES_COOKIESCOUNT) == std::to_string(want.cookies) && Enabled(IDC_IES_REFRESH);
+    }
+    // Compares the counts and the sizes as they are shown now.
+    void ExpectCounts(const CacheTotals& want) const {
+        EXPECT_EQ(Text(IDC_IES_FILESCOUNT), std::to_string(want.files));
+        EXPECT_EQ(Text(IDC_IES_FILESSIZE), ByteText(want.fileBytes));
+        EXPECT_EQ(Text(IDC_IES_COOKIESCOUNT), std::to_string(want.cookies));
+        EXPECT_EQ(Text(IDC_IES_COOKIESSIZE), ByteText(want.cookieBytes));
+    }
+    // Compares before it asserts the wait, so that a failure names the text that is wrong.
+    void WaitForCounts(const CacheTotals& want) {
+        const bool shown = bvtest::WaitFor([&] { return CountsShown(want); }, 10000);
+        ExpectCounts(want);
+        ASSERT_TRUE(shown);
+    }
 
     bool Checked(int id) const { return host_.Checked(kPage, id); }
     bool Enabled(int id) const { return host_.Enabled(kPage, id); }
@@ -586,7 +652,7 @@
     DeleteValue(kCU, kExplorerPolicies, "NoDesktop");
     CreateKey(kLM, kCache);
     CreateKey(kCU, kToolbar);
-    FillCache();
+    FillCache(kMixedCache);
     Load();
     WaitCountsDone();
     // Applying this change makes the restart note appear, and the cookies box below enables the
@@ -661,16 +727,29 @@
 
 // ---- counting and clearing ----
 
+TEST_F(IESettingsPage, CountsEachKindOfEntryAlone) {
+    // Files, cookies and history in turn. A kind that the cache lacks must show zero, and history
+    // alone must leave both counts at zero.
+    const DWORD kKinds[] = {0, COOKIE_CACHE_ENTRY, URLHISTORY_CACHE_ENTRY};
+    for (DWORD typeBit : kKinds) {
+        SCOPED_TRACE(typeBit);
+        const CacheTotals want = FillCache(OnlyKind(kMixedCache, typeBit));
+        Load();
+        WaitForCounts(want);
+    }
+}
+
 TEST_F(IESettingsPage, CountsTheCacheAtOpenAndOnRefresh) {
-    FillCache();
-    Load();
-    // Three, not two: the entry without a local file is counted although it adds no bytes. The
-    // history entry is in neither count.
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_FILESCOUNT) == "3"; }));
-    WaitCountsDone();
-    EXPECT_EQ(Text(IDC_IES_FILESSIZE), ByteText(kFileBytes));
-    EXPECT_EQ(Text(IDC_IES_COOKIESCOUNT), "2");
-    EXPECT_EQ(Text(IDC_IES_COOKIESSIZE), ByteText(kCookieBytes));
+    CacheTotals want = FillCache(kMixedCache);
+    // Added up by hand in this one place, so that a mistake in TotalsOf cannot go unnoticed.
+    // Three files, not two: the entry without a local file is counted although it adds no bytes.
+    // The history entry is in neither count.
+    ASSERT_EQ(want.files, 3u);
+    ASSERT_EQ(want.cookies, 2u);
+    ASSERT_EQ(want.fileBytes, 1000.0 + 2500.0);
+    ASSERT_EQ(want.cookieBytes, 40.0 + 60.0);
+    Load();
+    WaitForCounts(want);
 
     // Sizes past 4 GB add up in 64 bits (a sparse file: nothing is written).
     const std::string big = AddEntry("http://127.0.0.1/big.iso", 0);
@@ -688,11 +767,10 @@
     CloseHandle(file);
 
     Click(IDC_IES_REFRESH);
+    ++want.files;
+    want.fileBytes += double(bigBytes);
     // Waits for the new count itself, so that the old texts cannot be taken for the result.
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_FILESCOUNT) == "4"; }));
-    WaitCountsDone();
-    EXPECT_EQ(Text(IDC_IES_FILESSIZE), ByteText(double(bigBytes) + kFileBytes));
-    EXPECT_EQ(Text(IDC_IES_COOKIESCOUNT), "2");
+    WaitForCounts(want);
     // The cache entry goes first, then the file in case it is still there, so later tests do not
     // count 5 GB.
     DeleteUrlCacheEntryA("http://127.0.0.1/big.iso");
@@ -714,28 +792,24 @@
 }
 
 TEST_F(IESettingsPage, ClearingOnlyCookiesRemovesJustTheCookies) {
-    FillCache();
+    const CacheTotals all = FillCache(kMixedCache);
+    const CacheTotals left = TotalsOf(OnlyKind(kMixedCache, 0));
     // Taken before the page loads, so the later comparison covers the exact addresses and their
     // order, not just how many there are.
     const auto files = UrlsOfKind(0);
     const auto history = UrlsOfKind(URLHISTORY_CACHE_ENTRY);
-    ASSERT_EQ(files.size(), 3u);
-    ASSERT_EQ(UrlsOfKind(COOKIE_CACHE_ENTRY).size(), 2u);
-    Load();
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_COOKIESCOUNT) == "2"; }));
-    WaitCountsDone();
+    ASSERT_EQ(files.size(), all.files);
+    Load();
+    WaitForCounts(all);
 
     SetChecked(IDC_IES_CLEARCOOKIES, true);
     Click(IDC_IES_CLEARNOW);
-    // All three conditions are needed at once. The box and the count show that the clearing and
-    // the recount have reached the page, and the enabled refresh button shows that no count is
-    // still running.
-    ASSERT_TRUE(bvtest::WaitFor([&] {
-        return !Checked(IDC_IES_CLEARCOOKIES) && Text(IDC_IES_COOKIESCOUNT) == "0" && Enabled(IDC_IES_REFRESH);
-    }));
+    // The box and the counts are needed at once. They show that the clearing and the recount have
+    // reached the page, and CountsShown also looks at the refresh button, which shows that no
+    // count is still running.
+    ASSERT_TRUE(bvtest::WaitFor([&] { return !Checked(IDC_IES_CLEARCOOKIES) && CountsShown(left); }));
     EXPECT_FALSE(Enabled(IDC_IES_CLEARNOW));
-    EXPECT_EQ(Text(IDC_IES_COOKIESSIZE), ByteText(0));
-    EXPECT_EQ(Text(IDC_IES_FILESCOUNT), "3");
+    ExpectCounts(left);
     EXPECT_TRUE(UrlsOfKind(COOKIE_CACHE_ENTRY).empty());
     EXPECT_EQ(UrlsOfKind(0), files);
     EXPECT_EQ(UrlsOfKind(URLHISTORY_CACHE_ENTRY), history);
@@ -744,31 +818,30 @@
 }
 
 TEST_F(IESettingsPage, ClearingFilesAndHistoryLeavesTheCookies) {
-    FillCache();
+    const CacheTotals all = FillCache(kMixedCache);
+    const CacheTotals left = TotalsOf(OnlyKind(kMixedCache, COOKIE_CACHE_ENTRY));
     const auto cookies = UrlsOfKind(COOKIE_CACHE_ENTRY);
     Load();
-    WaitCountsDone();
+    WaitForCounts(all);
 
     SetChecked(IDC_IES_CLEARFILES, true);
     SetChecked(IDC_IES_CLEARHISTORY, true);
     Click(IDC_IES_CLEARNOW);
-    // Checks files and refresh together for the same reason as in the cookie test; the history
-    // result is read only afterwards.
-    ASSERT_TRUE(bvtest::WaitFor([&] {
-        return !Checked(IDC_IES_CLEARFILES) && Text(IDC_IES_FILESCOUNT) == "0" && Enabled(IDC_IES_REFRESH);
-    }));
+    // Checks the box and the counts together for the same reason as in the cookie test; the
+    // history result is read only afterwards.
+    ASSERT_TRUE(bvtest::WaitFor([&] { return !Checked(IDC_IES_CLEARFILES) && CountsShown(left); }));
     EXPECT_FALSE(Checked(IDC_IES_CLEARHISTORY));
     EXPECT_FALSE(Enabled(IDC_IES_CLEARNOW));
     EXPECT_EQ(HistoryClears(), 1u);
     EXPECT_TRUE(UrlsOfKind(0).empty());
     EXPECT_EQ(UrlsOfKind(COOKIE_CACHE_ENTRY), cookies);
-    EXPECT_EQ(Text(IDC_IES_COOKIESCOUNT), "2");
+    ExpectCounts(left);
 }
 
 TEST_F(IESettingsPage, UninstallRunStartsNoCount) {
-    FillCache();
-    // The cache is filled beforehand, so a count started by mistake would show 3 and not the 0
-    // expected below.
+    const CacheTotals all = FillCache(kMixedCache);
+    // The cache is filled beforehand, so a count started by mistake would show its files and not
+    // the 0 expected below.
     Load(1);
     EXPECT_TRUE(page_->GetFlags() & TaskPageFlags::UninstallMode);
     EXPECT_TRUE(Enabled(IDC_IES_REFRESH));
@@ -780,12 +853,12 @@
 
     // Asked for, it counts.
     Click(IDC_IES_REFRESH);
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_FILESCOUNT) == "3"; }));
+    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_FILESCOUNT) == std::to_string(all.files); }));
     WaitCountsDone();
 }
 
 TEST_F(IESettingsPage, ModuleMayGoWhileWorkersRun) {
-    FillCache();
+    const CacheTotals all = FillCache(kMixedCache);
     Load();
     SetChecked(IDC_IES_CLEARHISTORY, true);
     Click(IDC_IES_CLEARNOW);
@@ -799,8 +872,7 @@
     // First waits until the old module is really gone, then opens a new page, whose count has to
     // start and finish as usual.
     Load();
-    ASSERT_TRUE(bvtest::WaitFor([&] { return Text(IDC_IES_FILESCOUNT) == "3"; }));
-    WaitCountsDone();
+    WaitForCounts(all);
 }
 
 }  // namespace
